The audio autoencoder tests state several properties that they check at one point only, or through reference values alone. Channel independence is asserted from two equal latents, which a symmetric mix of the channels would also pass. No test varies later frames to show that the attention projection is causal. The snake has no check of its formula with distinct alphas, and a prefix is checked on two names.

Please add cases that pin these properties down directly. Also cover more refused shapes, make a failing shape identifiable, and check that a runner still works after refusals.

The opening comment of the test file says that whole encodes and decodes are compared with the PyTorch reference. Such comparisons catch almost any numeric error, but they do not say which promise was broken. If the channels leaked into each other, the failure would only be a largest difference above the tolerance. I want cases in which the failing test names the broken property, and in which the expected value comes from the network itself or from a formula.

The clearest weakness is the comment on the silent latent. It says that equal latents must give equal channels exactly, "so neither may influence the other". The conclusion does not follow. If the decoder averaged the two channels, two equal channels would still come out equal, and `std::equal` over values 0 to 1599 and 1600 to 3199 would still be true. The check is worth keeping for what it does prove, but the comment has to stop claiming independence.

Independence needs unequal channels and two different questions. Exchanging the channels of the input must exchange the channels of the result, which shows that both are treated alike. That alone is not enough, because an average of channels A and B is the same after the exchange. So I also replace one channel with unrelated values and require that the other comes out as before. If an output were (A + B) / 2, replacing B by C would give (A + C) / 2, and the kept channel would fail.

In the same step I require that the replaced channel does change. Without that, a network that ignored its input would pass. This check is an exact inequality, since any real dependence on the input shows up there. The kept channel is compared with a relative tolerance of 1e-4, because a different batch can probably take another path through the matrix kernels and round differently. A real leak should be far larger than that.

Encode and decode share these checks, but their channels lie on different extents. The waveform given to `encode` has them on extent 2, while the latent and the decoded waveform have them on extent 1. I therefore write `expect_channels_apart` once and pass it the extent of the input channels and the expected output shape. It asserts the shape before it slices anything, so an empty result from a failed run ends the check instead of indexing an empty shape.

The slicing itself needs a few small helpers. The engine has a separate header for tensor shape operations, but this file does not include it directly, and the test needs very little. `stride_of` multiplies the extents below the chosen one, and the other helpers build on it. For a latent of shape {2, 2, 32, 1}, extent 1 has stride 2 and a block of 4. `part_of` with begin 1 and count 1 takes values 2 and 3, then 6 and 7, and so on, 64 values in total. For a waveform of shape {1600, 2, 1, 1} the same call takes values 1600 to 3199.

The attention projection is documented as causal, so each frame may depend on itself and on earlier frames only. I test this in two ways on five frames of 512 features. First I cut the input to 1, 2 and 4 frames and require the same outputs for the frames that remain. Then I replace frame 2 in the full sequence and require that frames 0 and 1 stay as they were.

The second half also looks in the other direction. Frames 2, 3 and 4 must differ after the replacement. Frame 2 differs because its own input changed, but the inputs of frames 3 and 4 are untouched, so they can only differ by looking back. A mask that was too strict and let each frame see only itself would pass the checks on earlier frames, and this one catches it.

For the snake, the check just above the new case expects `out.values()` to equal `input.values()`, which says nothing about the periodic term. The header gives the formula x + sin(alpha·x)² / (alpha + 1e-9), so the expected values can be computed in the test. I give the 512 channels alphas from 0.25 to 2 in steps of 0.25, repeating every eight channels. The 1e-9 is far below float precision next to these alphas, so I leave it out.

The varying alpha matters as much as the formula. The first input value is about 0.3646, and with its own alpha of 0.25 the result is about 0.3977. With 0.5, the alpha of the next channel, it would be about 0.4303. The tolerance of 1e-5 separates these easily, so an alpha applied along the wrong extent cannot pass. With one shared alpha, such a mistake would go unnoticed.

The prefix check looks up only `audio.latents_mean` and `audio.decoder.conv_post.weight`. A block that dropped the prefix, or registered its tensors under another one, would pass. The map `t` already holds every name of the runner without a prefix, so I compare the sizes of the two maps and look up `"audio."` plus each name. The prefixed runner has reduced widths, but widths change extents and not names, so the two sets should agree.

The refusal loops need more shapes and better messages. The encode loop traces `shape.size()`, so a failure for {1600, 1, 3} prints 3, as it does for {1600, 2, 1}, {1599, 1, 2} and {1, 1, 2}. The decode loop opens without a trace. Both now use `sd::shape_to_string`, which prints [1600, 1, 3]. For encode I add zero samples, mono input, three channels on extent 3, the layout that `decode` returns, and a bad length with the channels on extent 3. For decode I add three channels, 33 latent values, the reversed order of extents, and latent values on extent 3. The documented layouts exclude all of them. I leave a latent of zero frames out, because the message for `decode` does not ask for a positive count.

Finally, nothing shows that a runner is still usable after it has refused something. I give this a test of its own with a fresh runner. It makes one refused encode and one refused decode, then compares valid input with `encode_s2400` and `decode_t2`. I keep it out of the refusal test because that test ends with failing runs, and those probably rely on no earlier run having succeeded on the same runner.

No existing check is loosened or dropped, and the program itself is untouched. The new expectations rest on the documented layouts, on the documented snake formula and on the reference records already in use. The cost is several more graph runs at the reduced widths, which I think is acceptable for failures that name the property they break.

@@ -1,7 +1,8 @@
 // The MiniMax-H3 audio autoencoder: tensor names and shapes at the family's widths, the causal
 // attention projection, the encoder, the decoder and whole encodes and decodes at reduced widths
 // against the PyTorch reference (tools/sdref/minimax_h3_audio.py,
-// tools/gen_minimax_h3_audio_goldens.py), the layouts and lengths of the runner, and its refusals.
+// tools/gen_minimax_h3_audio_goldens.py), what channels and frames may not see of each other, the
+// layouts and lengths of the runner, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 
 // Returns all four extents, trailing ones included, which is why the rows below spell out every 1.
 std::vector<int64_t> ne_of(const ggml_tensor* t) { return std::vector<int64_t>(t->ne, t->ne + 4); }
+
+// Distance in values between two neighbours along extent `dim`; extent 0 is the innermost.
+int64_t stride_of(const sd::Tensor<float>& t, size_t dim) {
+    int64_t stride = 1;
+    for (size_t i = 0; i < dim; ++i) stride *= t.shape()[i];
+    return stride;
+}
+
+// `count` positions from `begin` on along extent `dim`, the other extents whole.
+sd::Tensor<float> part_of(const sd::Tensor<float>& t, size_t dim, int64_t begin, int64_t count) {
+    std::vector<int64_t> shape = t.shape();
+    const int64_t stride       = stride_of(t, dim);
+    const int64_t block        = stride * shape[dim];
+    shape[dim]                 = count;
+    std::vector<float> values;
+    for (int64_t at = begin * stride; at < t.numel(); at += block) {
+        const auto first = t.values().begin() + at;
+        values.insert(values.end(), first, first + count * stride);
+    }
+    return sd::Tensor<float>(shape, values);
+}
+
+// A copy of t with position `at` along extent `dim` taken from `other`, which has the same shape.
+sd::Tensor<float> with_position_from(sd::Tensor<float> t, const sd::Tensor<float>& other, size_t dim, int64_t at) {
+    const int64_t stride = stride_of(t, dim);
+    const int64_t block  = stride * t.shape()[dim];
+    for (int64_t i = 0; i < t.numel(); ++i) {
+        if (i % block / stride == at) t[i] = other[i];
+    }
+    return t;
+}
+
+// A copy of t with the two channels on extent `dim` exchanged.
+sd::Tensor<float> with_channels_swapped(sd::Tensor<float> t, size_t dim) {
+    const int64_t stride = stride_of(t, dim);
+    for (auto it = t.values().begin(); it != t.values().end(); it += 2 * stride) {
+        std::swap_ranges(it, it + stride, it + stride);
+    }
+    return t;
+}
 
 TEST(MiniMaxH3AudioVAE, FamilyWidthsHaveTheNamesAndShapes) {
     graph_test::BackendPtr backend = graph_test::make_cpu_backend();
@@ -113,6 +154,10 @@
     prefixed.get_param_tensors(p);
     EXPECT_EQ(p.count("audio.latents_mean"), 1u);
     EXPECT_EQ(p.count("audio.decoder.conv_post.weight"), 1u);
+    // The reduced widths change extents but no name, so both runners must have the same set of names
+    // apart from the prefix.
+    EXPECT_EQ(p.size(), t.size());
+    for (const auto& entry : t) EXPECT_EQ(p.count("audio." + entry.first), 1u) << entry.first;
 }
 
 TEST(MiniMaxH3AudioVAE, AttentionProjectionMatchesTorch) {
@@ -136,6 +181,31 @@
     expect_close(single, "pre_block_t1", 1e-5f);
 }
 
+// A frame sees itself and earlier frames only, so nothing that follows may change its output.
+TEST(MiniMaxH3AudioVAE, AttentionProjectionIsCausal) {
+    FilledRunner f;
+    auto& projection = f.block<MiniMaxH3::AudioAttentionProjection>("pre_block");
+    auto whole       = [&](GGMLRunnerContext* c, ggml_tensor* x) { return projection.forward(c, x); };
+    const sd::Tensor<float> input = filled({512, 5, 1}, 1.0);
+    const sd::Tensor<float> out   = f.run(input, whole, 3);
+    ASSERT_EQ(out.shape(), (std::vector<int64_t>{32, 5, 1}));
+    // Cutting the sequence short leaves the remaining frames as they were.
+    for (int64_t frames : {1, 2, 4}) {
+        SCOPED_TRACE(frames);
+        expect_close(f.run(part_of(input, 1, 0, frames), whole, 3), part_of(out, 1, 0, frames).values(),
+                     "first frames", 1e-4f);
+    }
+    // Replacing frame 2 leaves frames 0 and 1 alone.
+    const sd::Tensor<float> changed =
+        f.run(with_position_from(input, filled({512, 5, 1}, 2.0), 1, 2), whole, 3);
+    ASSERT_EQ(changed.shape(), out.shape());
+    expect_close(part_of(changed, 1, 0, 2), part_of(out, 1, 0, 2).values(), "frames before the change", 1e-4f);
+    // The inputs of frames 3 and 4 are the same as before, so they can differ only by looking back.
+    for (int64_t frame : {2, 3, 4}) {
+        EXPECT_NE(part_of(changed, 1, frame, 1).values(), part_of(out, 1, frame, 1).values()) << frame;
+    }
+}
+
 TEST(MiniMaxH3AudioVAE, EncoderAndDecoderMatchTorch) {
     FilledRunner f;
     // 1600 samples become 2 frames at 800 samples each. Frames come first in this layout, whereas
@@ -170,6 +240,28 @@
     EXPECT_EQ(out.values(), input.values());
 }
 
+// Any other alpha gives x + sin^2(ax) / a, and every channel uses its own a.
+TEST(MiniMaxH3AudioVAE, SnakeAppliesItsOwnAlphaToEachChannel) {
+    FilledRunner f;
+    auto& snake = f.block<MiniMaxH3::AudioEncoder>("encoder").blocks.at("block.6");
+    // The values run from 0.25 to 2 in steps of 0.25 and start again, so neighbours always differ.
+    std::vector<float> alpha(512);
+    for (size_t c = 0; c < alpha.size(); ++c) alpha[c] = 0.25f * static_cast<float>(c % 8 + 1);
+    pf::upload_values(f.tensors.at("encoder.block.6.alpha"), alpha);
+    const sd::Tensor<float> input = filled({5, 512, 1}, 0.7);
+    const sd::Tensor<float> out   = f.run(
+        input, [&](GGMLRunnerContext* c, ggml_tensor* x) { return std::static_pointer_cast<UnaryBlock>(snake)->forward(c, x); }, 3);
+    // The 5 positions of a channel are contiguous, so value i belongs to channel i / 5.
+    std::vector<float> want;
+    for (size_t i = 0; i < input.values().size(); ++i) {
+        const double a = alpha[i / 5];
+        const double x = input[i];
+        const double s = std::sin(a * x);
+        want.push_back(static_cast<float>(x + s * s / a));
+    }
+    expect_close(out, want, "snake", 1e-5f);
+}
+
 TEST(MiniMaxH3AudioVAE, EncodeAndDecodeMatchTorch) {
     FilledRunner f;
     LogCapture log;
@@ -190,6 +282,41 @@
     ASSERT_EQ(wave.shape(), (std::vector<int64_t>{1600, 2, 1, 1}));
     expect_close(wave, "decode_t2", 1e-4f);
     EXPECT_EQ(log.count("MiniMax-H3 audio VAE decode completed, taking ", SD_LOG_INFO), 1);
+}
+
+// `code` maps a stereo tensor with its channels on extent `dim` to a result of the given shape with
+// its channels on extent 1. `partner` has the input's shape and supplies the replacement channels.
+template <typename Code>
+void expect_channels_apart(Code code, const sd::Tensor<float>& input, const sd::Tensor<float>& partner, size_t dim,
+                           const std::vector<int64_t>& shape) {
+    const sd::Tensor<float> base = code(input);
+    ASSERT_EQ(base.shape(), shape);
+    // Both channels are treated alike, so exchanging them exchanges the results.
+    expect_close(code(with_channels_swapped(input, dim)), with_channels_swapped(base, 1).values(),
+                 "swapped channels", 1e-4f);
+    // A symmetric mix of the channels would pass the comparison above, but not a change of partner.
+    for (int64_t replaced : {0, 1}) {
+        SCOPED_TRACE(replaced);
+        const int64_t kept          = 1 - replaced;
+        const sd::Tensor<float> out = code(with_position_from(input, partner, dim, replaced));
+        ASSERT_EQ(out.shape(), shape);
+        expect_close(part_of(out, 1, kept, 1), part_of(base, 1, kept, 1).values(), "kept channel", 1e-4f);
+        EXPECT_NE(part_of(out, 1, replaced, 1).values(), part_of(base, 1, replaced, 1).values());
+    }
+}
+
+TEST(MiniMaxH3AudioVAE, ChannelsDoNotSeeEachOther) {
+    FilledRunner f;
+    {
+        SCOPED_TRACE("encode");
+        expect_channels_apart([&](const sd::Tensor<float>& x) { return f.vae->encode(2, x); },
+                              filled({1600, 1, 2}, 3.0), filled({1600, 1, 2}, 0.5), 2, {2, 2, 32, 1});
+    }
+    {
+        SCOPED_TRACE("decode");
+        expect_channels_apart([&](const sd::Tensor<float>& x) { return f.vae->decode(2, x); },
+                              filled({2, 2, 32}, 4.0), filled({2, 2, 32}, 0.5), 1, {1600, 2, 1, 1});
+    }
 }
 
 // Lengths: 800 samples per frame both ways, every sample within [-1, 1]; a zero latent decodes to
@@ -214,8 +341,8 @@
     ASSERT_EQ(silent.shape(), (std::vector<int64_t>{1600, 2, 1, 1}));
     const std::vector<float>& v = silent.values();
     // Samples are the innermost extent: values 0 to 1599 are the first channel and 1600 to 3199
-    // the second. Equal latents must give equal channels exactly, so neither may influence the
-    // other.
+    // the second. Equal latents must give equal channels exactly; that unequal ones do not influence
+    // each other is the subject of ChannelsDoNotSeeEachOther.
     EXPECT_TRUE(std::equal(v.begin(), v.begin() + 1600, v.begin() + 1600));
 }
 
@@ -226,11 +353,13 @@
     // The empty shape stands for an empty tensor. {1600, 1, 2, 2} is ambiguous, with 2 on both
     // extents that may hold the channels, and {1600, 1, 2, 1, 1} is refused for its rank although
     // the added extents are 1. {1599, 1, 2} and {1, 1, 2} have the right layout but no multiple of
-    // 800 samples.
+    // 800 samples, and {0, 1, 2} has no samples at all. {1600, 2, 1, 1} is the layout that decode
+    // returns, which encode does not take.
     for (const std::vector<int64_t>& shape : std::vector<std::vector<int64_t>>{
              {}, {1600}, {1600, 2}, {1600, 2, 1}, {1600, 1, 3}, {1600, 1, 2, 2}, {1599, 1, 2}, {1, 1, 2},
-             {1600, 1, 2, 1, 1}}) {
-        SCOPED_TRACE(shape.size());
+             {1600, 1, 2, 1, 1}, {0, 1, 2}, {1600, 1, 1}, {1600, 1, 1, 1}, {1600, 1, 1, 3}, {1600, 2, 1, 1},
+             {2401, 1, 1, 2}}) {
+        SCOPED_TRACE(sd::shape_to_string(shape));
         // A fresh capture for each shape, so the count of 1 below belongs to this case alone.
         LogCapture log;
         const sd::Tensor<float> wave = shape.empty() ? sd::Tensor<float>() : filled(shape, 1.0);
@@ -242,9 +371,12 @@
     }
     // The cases cover a single channel, 16 latent values in place of 32, a batch of two and
     // swapped channel and latent extents. {2, 2, 32, 1} is missing because decode accepts a
-    // trailing 1; a fifth extent is refused.
+    // trailing 1; a fifth extent is refused. The last four have three channels, one latent value too
+    // many, all extents reversed, and the latent values on extent 3.
     for (const std::vector<int64_t>& shape : std::vector<std::vector<int64_t>>{
-             {}, {2, 2}, {2, 1, 32}, {2, 2, 16}, {2, 2, 32, 2}, {2, 32, 2}, {2, 2, 32, 1, 1}}) {
+             {}, {2, 2}, {2, 1, 32}, {2, 2, 16}, {2, 2, 32, 2}, {2, 32, 2}, {2, 2, 32, 1, 1}, {2, 3, 32},
+             {2, 2, 33}, {32, 2, 2}, {2, 2, 1, 32}}) {
+        SCOPED_TRACE(sd::shape_to_string(shape));
         LogCapture log;
         const sd::Tensor<float> latent = shape.empty() ? sd::Tensor<float>() : filled(shape, 1.0);
         EXPECT_TRUE(f.vae->decode(1, latent).empty());
@@ -266,4 +398,14 @@
     EXPECT_EQ(log.count("MiniMax-H3 audio VAE encode completed, taking ", SD_LOG_INFO), 1);
 }
 
+// A refusal leaves nothing behind: the same runner then gives the reference values. This has a
+// runner of its own because the test above ends with failing runs.
+TEST(MiniMaxH3AudioVAE, RunsAfterRefusals) {
+    FilledRunner f;
+    EXPECT_TRUE(f.vae->encode(2, filled({1599, 1, 2}, 1.0)).empty());
+    EXPECT_TRUE(f.vae->decode(2, filled({2, 1, 32}, 1.0)).empty());
+    expect_close(f.vae->encode(2, filled({2400, 1, 2}, 3.0)), "encode_s2400", 1e-4f);
+    expect_close(f.vae->decode(2, filled({2, 2, 32}, 4.0)), "decode_t2", 1e-4f);
+}
+
 }  // namespace minimax_h3_audio_vae_test
